The stamp fuzz target says that a taken stamp's own texts are tried in every date order, but only the month-first texts are ever checked. The day-first and year-first texts are formatted and then dropped, so a date with its parts in the wrong order would go unnoticed there.

For each of the three date orders, the target should fail when the date text does not hold the stamp's month, day and year in that order, or when the time text differs between orders. The month-first texts must still give the same stamp again.

The loop over `{0, 1, 2}` sets `dateFormatCode`, calls `FormatStampTexts(after, t, d)`, and then hits `if (format != 0) continue;`. For formats 1 and 2 the strings `t` and `d` therefore go out of scope without anyone looking at them. The comment above the loop promises that the stamp's own texts give it again "in every date order", which is true only for the first pass. Short of a crash inside `FormatStampTexts`, nothing can go wrong in the other two passes that the target would report.

The reason for the skip is sound. The comment inside the loop says that `SetFileStamp` reads dates in the country's order, which is month-first in the C locale here. A day-first text passed to it would be read as another date or refused, so simply dropping the `continue` would make a correct program fail. The missing piece is a check of the other two orders that does not go through `SetFileStamp`.

The expected result is already at hand, because `after` holds the year, month and day as numbers. The meaning of `dateFormatCode` is documented where it is declared: 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. A small helper, `DateInOrder`, returns the three numbers in the order a format asks for. A second one, `NumbersIn`, takes the digit runs out of the date text, and the two vectors must be equal.

I compare numbers and not a whole expected string, because these lines do not fix the separator or the zero padding of the text. Both "6-15-1994" and "06-15-1994" name the same date, and the target should not start to insist on one of them. The year does have to be written in full. The month-first round trip already implies as much, since two digits could not tell 1980 from 2080. Another way would be to rearrange the day-first and year-first texts into month-first ones and stamp the file with them, but that needs the same parsing, costs more file operations and gives a less direct failure message.

Take a stamp of 15 June 1994, 10:20:30. With format 1 the date text is probably "15-06-1994", which gives 15, 6, 1994 and equals the day-first expectation. Suppose instead that `FormatStampTexts` ignored the code and returned "06-15-1994". Under the present lines that string is built and skipped, and the input passes. Under the new lines its numbers are 6, 15, 1994, they differ from 15, 6, 1994, and the target fails with the order, the text and the stamp in its message.

The time has no date order, so its text should not depend on `dateFormatCode`. I keep the month-first pair of texts and require `t` to equal the kept time text in each pass. Because the kept pair is then read back through `SetFileStamp`, the time text of the other two orders is covered by the same round trip, and I need no assumption about how the time is written.

With the order check inside the loop, the round trip no longer belongs there, since it is meant to run once. I move it behind the loop and set `dateFormatCode` back to 0 first, because the loop ends with 2 and the round trip runs under 0 today. Its two checks keep their conditions and messages. The `continue` and the misleading comment go away, and the comment at the top of the target needs new wording so that it states what is now demanded of the texts.

Some edge cases matter in the parsing. A run of more than four digits is turned into -1, which no part of a date can equal, so a malformed text cannot overflow the `int`. A text with too few or too many numbers gives a vector of another length and fails as well. The hyphen is only a separator, never a sign. A date such as 6 June reads the same month-first and day-first, so that single input cannot expose a swap of the two, but any stamp whose day and month differ can.

The checks rest on `FormatStampTexts` following `dateFormatCode`. The existing loop assumes this by setting the variable before each call, and I still have to confirm it in the function itself. A useful seed is any accepted date whose day is above 12, because a swapped day and month is then plainly wrong. Temporarily forcing one order in `FormatStampTexts` should make the target stop on such a seed, and with the function as it stands the same seed should pass in all three orders.

@@ -1,10 +1,13 @@
 // The texts of SetFileStamp: a time text and a date text split from the
 // input at its first zero byte, applied to C:\STAMP.TXT. A stamp that is
-// taken must read back in the form FormatStampTexts gives, and those texts
-// must give the same stamp again; a refused one (80 time, 81 date) leaves
+// taken must read back in the form FormatStampTexts gives: the date text
+// holds the stamp's month, day and year in the order that dateFormatCode
+// asks for, the time text is the same in every order, and the month-first
+// texts give the same stamp again. A refused one (80 time, 81 date) leaves
 // the file's stamp as it was.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/main_flow.h"
 #include "distribution/copy.h"
@@ -21,10 +24,33 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// The parts of the stamp's date in the order of format, a dateFormatCode.
+std::vector<int> DateInOrder(const FileInfo& i, int format) {
+  if (format == 1) return {i.day, i.month, i.year};
+  if (format == 2) return {i.year, i.month, i.day};
+  return {i.month, i.day, i.year};
+}
+
 std::string StampText(const FileInfo& i) {
   return std::to_string(i.year) + "-" + std::to_string(i.month) + "-" + std::to_string(i.day) +
          " " + std::to_string(i.hour) + ":" + std::to_string(i.minute) + ":" +
          std::to_string(i.second);
+}
+
+// The runs of digits in a date text, as numbers. A run longer than a year's
+// four digits gives -1, which equals no part of a date.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      digits = 0;
+      continue;
+    }
+    if (++digits == 1) numbers.push_back(0);
+    numbers.back() = digits > 4 ? -1 : numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -66,21 +92,30 @@
     if (dateText.empty() && !timeText.empty())
       Check(after.year == before.year && after.month == before.month && after.day == before.day,
             "a time alone changed the date");
-    // The stamp's own texts give it again, in every date order.
+    // The stamp's own texts name its date in every date order, with the same
+    // time text in each.
+    std::string ownTime, ownDate;  // the month-first texts
     for (int format : {0, 1, 2}) {
       dateFormatCode = format;
       std::string t, d;
       FormatStampTexts(after, t, d);
-      // SetFileStamp reads dates in the country's order, which is the
-      // month-first order of the C locale here.
-      if (format != 0) continue;
-      SetFileStamp(name, t, d);
-      Check(FileErrorFlag() == 0, "the stamp's own texts were refused", t + " " + d);
-      FileInfo again;
-      GetFileInfo(name, again);
-      Check(SameStamp(after, again), "the stamp's own texts give another stamp",
-            StampText(after) + " vs " + StampText(again));
+      if (format == 0) {
+        ownTime = t;
+        ownDate = d;
+      }
+      Check(NumbersIn(d) == DateInOrder(after, format), "the date text is not in its order",
+            std::to_string(format) + ": " + d + " for " + StampText(after));
+      Check(t == ownTime, "the date order changed the time text", ownTime + " vs " + t);
     }
+    // SetFileStamp reads dates in the country's order, which is the
+    // month-first order of the C locale here: those texts give the stamp again.
+    dateFormatCode = 0;
+    SetFileStamp(name, ownTime, ownDate);
+    Check(FileErrorFlag() == 0, "the stamp's own texts were refused", ownTime + " " + ownDate);
+    FileInfo again;
+    GetFileInfo(name, again);
+    Check(SameStamp(after, again), "the stamp's own texts give another stamp",
+          StampText(after) + " vs " + StampText(again));
   }
   fuzz::CheckConfined();
   return 0;
